Some rows of the FontFile::fullName test that expect an empty string can pass for the wrong reason. The bytes of the "collection" row do not form a real font collection. In the "name beyond the table" row, the table and the file end at the same byte. The test also ignores whether the content was written, and a cut or empty file gives an empty string too. The test should cover a properly laid out collection and an overlong name with readable bytes behind its table, and it should fail when the temporary file is incomplete. The existing rows must stay.

FontFile::fullName reports every kind of refusal with the same value, an empty QString. A row that expects QString() therefore cannot say why the string is empty. It is only worth something if the reason in its label is the one thing wrong with its bytes. Three places in this test fall short of that, and they share one cause: the input has a second property that also leads to an empty result.

The first place is the "collection" row, which passes Collection as the version to font(). That function writes the version and then the 16-bit values 2, 32, 1 and 0, which is the header of a single font. Read as a collection header, the same bytes give version 2.32 and a count of 65536 fonts. The first font offset should stand at byte 12, but the table directory starts there, so a reader would take the letters of a table tag for an offset. That is a number above a billion, far outside this small file.

So if fullName ever began to follow collection offsets and return the first font's name, this row would probably still pass, because the bogus offset leads nowhere. The header of FontFile promises an empty string for collections, and that is the promise that needs a check. The row still has a use, since it catches a reader that ignores the tag and parses the rest as a normal font. I keep it and put a genuine collection beside it.

A genuine collection needs fonts that do not start at byte 0. Offsets in a table directory count from the beginning of the whole file, even for a font inside a collection, so simply putting a header in front of the output of font() would leave each table offset too small. I give font() a third parameter, start, with a default of 0, and add it to headOffset. The offset of 'name' is derived from headOffset, so it moves along. With start 0 the values remain 44 and 98, and calls that pass one or two arguments produce the same bytes as today.

The new collection() writes the tag, version 1.0, the count 2 and two offsets. That header takes 12 + 2 * 4 = 20 bytes, so the first font starts at 20, its 'head' table at 64 and its 'name' table at 118. The second font starts where the first one ends. I use two fonts rather than one because a file with several full names is exactly the case in which no single name is right. A reader that followed either offset would find a readable US English name, and the row would fail, as it should.

The second place is the "name beyond the table" row. "Long" takes 8 bytes as UTF-16, and the argument 2 makes its record claim 10. Because font() puts 'name' last, those two extra bytes lie beyond the table and beyond the file at once. A reader that compared the name only with the end of the file would pass this row, although its label speaks of the table.

I add the same font with "AAAA" appended. The directory does not count those bytes, so the table keeps its declared length while the file goes on. An unchecked read would now pick up two of them as U+4141, an ordinary character, and return a five-character name instead of an empty string. I choose letters over zero bytes because trailing zeros are removed from a name, as the padding row probably shows, so an overrun into zeros would look like plain "Long". The expected value assumes that fullName limits a name to its table. The existing label implies as much, but it should be confirmed against the implementation.

Appending bytes could itself introduce a second reason for an empty result, for instance if a reader disliked trailing data. A companion row rules that out: the same font with a correct length and the same four bytes behind it must give "Long". The two rows then differ only in the declared length, so the empty result of one can only come from that length.

The third place is fullName() in the test itself. It calls file.write(content) and drops the result, then closes the file. If the write fails or stops short, the path holds an empty or truncated file, and every row that expects an empty string can pass without its bytes having been read. I compare the returned count with content.size() and check flush() before close(), because close() returns nothing and write() may only have filled a buffer. For the empty file row the count is 0 and flush() has nothing to write, so the row still goes through.

An alternative would be a separate reason code from fullName, but that would change the interface for the sake of the test. Sharper input does the job with the function as it is. The comment at the top of the file also has to mention collections and state the rule for rows that expect an empty string, so that the next such row is built with only one fault.

@@ -1,9 +1,10 @@
 /*
  * Builds small font files in memory and checks which name FontFile::fullName reads from them, or
  * that it gives an empty string. Name records are laid out by nameTable() as a 'name' table, which
- * font() places behind a file header and a table directory. The data rows pair such bytes, or
- * bytes that are no font, with the expected result, and the test writes them to a temporary file
- * because the function takes a path.
+ * font() places behind a file header and a table directory; collection() joins two such fonts in
+ * one file. The data rows pair such bytes, or bytes that are no font, with the expected result, and
+ * the test writes them to a temporary file because the function takes a path. Every refusal gives
+ * the same empty string, so a row that expects one should have no other fault than the one it names.
  */
 #include "TestMain.h"
 
@@ -72,19 +73,34 @@
     return table + strings;
 }
 
-// A font file with a dummy 'head' table and the given 'name' table.
-QByteArray font(const QByteArray &names, quint32 version = TrueType)
+// A font file with a dummy 'head' table and the given 'name' table. For a font inside a collection,
+// start is its position there, since the directory counts from the beginning of the whole file.
+QByteArray font(const QByteArray &names, quint32 version = TrueType, quint32 start = 0)
 {
     const QByteArray head(54, '\0');
-    // The tables follow a 12-byte header and two 16-byte directory entries, so 'head' starts at 44
-    // and 'name' at 44 + 54 = 98.
-    const quint32 headOffset = 12 + 2 * 16;
+    // The tables follow a 12-byte header and two 16-byte directory entries, so in a file of its own
+    // 'head' starts at 44 and 'name' at 44 + 54 = 98.
+    const quint32 headOffset = start + 12 + 2 * 16;
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
     out << version << quint16(2) << quint16(32) << quint16(1) << quint16(0);
     out << quint32(0x68656164) << quint32(0) << headOffset << quint32(head.size());
     out << quint32(0x6e616d65) << quint32(0) << quint32(headOffset + head.size()) << quint32(names.size());
     return file + head + names;
+}
+
+// A collection of two complete fonts, each with its own 'name' table.
+QByteArray collection(const QByteArray &firstNames, const QByteArray &secondNames)
+{
+    // The tag, the version 1.0 and the number of fonts take 12 bytes. One 32-bit offset per font
+    // follows, so the first font starts at 12 + 2 * 4 = 20.
+    const quint32 firstStart = 12 + 2 * 4;
+    const QByteArray firstFont = font(firstNames, TrueType, firstStart);
+    const quint32 secondStart = firstStart + quint32(firstFont.size());
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out << Collection << quint16(1) << quint16(0) << quint32(2) << firstStart << secondStart;
+    return header + firstFont + font(secondNames, TrueType, secondStart);
 }
 
 } // namespace
@@ -125,10 +141,21 @@
     QTest::newRow("slash in the name") << font(nameTable({ windows(0x0409, QStringLiteral("A/B")) })) << QString();
     QTest::newRow("name beyond the table")
         << font(nameTable({ windows(0x0409, QStringLiteral("Long")) }, 2)) << QString();
+    // Here the file goes on behind the table, so the end of the file does not stop a name that is
+    // too long: reading on would add the character U+4141. The row after it has the same bytes
+    // behind a correct table, to show that they do no harm by themselves.
+    QTest::newRow("name beyond the table, within the file")
+        << font(nameTable({ windows(0x0409, QStringLiteral("Long")) }, 2)).append("AAAA") << QString();
+    QTest::newRow("bytes behind the table")
+        << font(nameTable({ windows(0x0409, QStringLiteral("Long")) })).append("AAAA") << QStringLiteral("Long");
     // The directory still declares the full length of 'name', which now runs four bytes past the
     // end of the file.
     QTest::newRow("table beyond the file") << font(english).chopped(4) << QString();
+    // The first row has only the tag of a collection, and fails if the tag is ignored. The second
+    // is laid out as a real one, and fails if the offsets are followed to either font.
     QTest::newRow("collection") << font(english, Collection) << QString();
+    QTest::newRow("collection of two fonts")
+        << collection(english, nameTable({ windows(0x0409, QStringLiteral("Second Name")) })) << QString();
     QTest::newRow("text file") << QByteArray("just some text, not a font at all\n") << QString();
     QTest::newRow("empty file") << QByteArray() << QString();
 }
@@ -142,9 +169,10 @@
     QVERIFY(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("font.ttf")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing flushes the buffered bytes, so the function finds the whole content when it opens
-    // the path.
+    // A cut or empty file gives an empty string as well, so a failed write would let the rows that
+    // expect one pass. close() reports no error, hence the flush before it.
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
     file.close();
 
     QCOMPARE(FontFile::fullName(file.fileName()), expected);
